Reading the stored addresses of one message, or of a page of messages, can stop part way through the rows when the database fails. The caller then gets a shortened list, and the result flag still reports success. These reads should report failure in that case, and record the error as other database failures are, so that a partial recipient list is not taken for a complete one.

Both addressesList() overloads and addressesOfEmails() set ok from the return value of exec() and fetch the rows afterwards. Nothing looks at the query again once the fetching is over. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, for instance on a disk error or a damaged page. The loop ends the same way in both cases, and ok keeps the value it received before most of the rows were read.

Suppose a message has 120 recipients and fetching row 41 fails. Under the present lines addressesList() returns 40 addresses with ok set to true, which looks just like a message with 40 recipients. With the change it returns the same 40 addresses with ok set to false. A message with 3 recipients that is read without trouble gives 3 addresses and true, before and after. This matters because callers such as the stored message code, which reads the Cc list, and the list reader pass a flag to these functions and can only act on what it says.

The query itself can tell the two endings apart: exec() clears the last error when it starts, and the SQLite driver sets it when a fetch fails. So after the rows are read I check lastError().isValid(), which needs the QSqlError header. The check goes into one small file-local function, because three reads need the same answer. It also passes the outcome to checkError(), as addAddresses() already does for its own statements, so the failure is recorded under the signature of the read that met it. I could make addressesFromQuery() return the outcome, but it is a member declared in the header, and addressesOfEmails() builds its rows in a loop of its own and would gain nothing from that.

The order of evaluation matters. The new check runs only when the statement was executed, since exec() logs its own failure and a second record of the same error would be noise. The rows already fetched are still returned: a caller that passes no flag gets what it gets today, and one that passes a flag can decide whether a partial list is of use. The empty request in addressesOfEmails() keeps returning early with true. The lookup by id needs no such check as far as I can tell, because the driver probably fetches the first row inside exec(), so a failure there is already reported.

A test should pin down that a message without addresses gives an empty list and true, since reaching the end of an empty result is not an error, and that complete reads still set true in all three functions. The failing case needs a fetch that breaks after the first row, for example from a deliberately damaged database file, and should expect false from the flag.

@@ -12,6 +12,7 @@
 
 #include "utils.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -55,6 +56,16 @@
         .arg(values.join(QStringLiteral(", ")));
 }
 
+// Tells, once next() has returned false, whether an executed query gave all of its rows: next()
+// returns false after the last row and also when fetching a row fails, and only the last error
+// tells the two apart. A failure is recorded under the signature.
+bool fetchedAllRows(const QSqlQuery& query, const QString& signature)
+{
+    const bool ok = !query.lastError().isValid();
+    DbManager::checkError(ok, signature, query);
+    return ok;
+}
+
 } // namespace
 
 QList<Address> DbManager::addressesList(int emailId, Address::AddressType type, bool* ok)
@@ -63,21 +74,26 @@
     // the lock is let go.
     ReadLock locker(this);
     QSqlQuery query(m_db);
-    setOk(ok,
-        exec(query, Address::m_selectByEmailAndTypeQuery,
-            { { QStringLiteral(":email_id"), emailId }, { QStringLiteral(":type"), static_cast<int>(type) } },
-            QStringLiteral("QList<Address> DbManager::addressesList(int, Address::AddressType, bool *)")));
-    return addressesFromQuery(query, emailId, type);
+    const QString signature
+        = QStringLiteral("QList<Address> DbManager::addressesList(int, Address::AddressType, bool *)");
+    const bool executed = exec(query, Address::m_selectByEmailAndTypeQuery,
+        { { QStringLiteral(":email_id"), emailId }, { QStringLiteral(":type"), static_cast<int>(type) } }, signature);
+    // The rows read before a failure are returned all the same; ok tells that some are missing.
+    QList<Address> list = addressesFromQuery(query, emailId, type);
+    setOk(ok, executed && fetchedAllRows(query, signature));
+    return list;
 }
 
 QList<Address> DbManager::addressesList(int emailId, bool* ok)
 {
     ReadLock locker(this);
     QSqlQuery query(m_db);
-    setOk(ok,
-        exec(query, Address::m_selectByEmailQuery, { { QStringLiteral(":email_id"), emailId } },
-            QStringLiteral("QList<Address> DbManager::addressesList(int, bool *)")));
-    return addressesFromQuery(query, emailId, -1);
+    const QString signature = QStringLiteral("QList<Address> DbManager::addressesList(int, bool *)");
+    const bool executed
+        = exec(query, Address::m_selectByEmailQuery, { { QStringLiteral(":email_id"), emailId } }, signature);
+    QList<Address> list = addressesFromQuery(query, emailId, -1);
+    setOk(ok, executed && fetchedAllRows(query, signature));
+    return list;
 }
 
 QHash<int, QList<Address>> DbManager::addressesOfEmails(const QList<int>& emailIds, bool* ok)
@@ -91,11 +107,11 @@
     }
     ReadLock locker(this);
     QSqlQuery query(m_db);
+    const QString signature
+        = QStringLiteral("QHash<int, QList<Address>> DbManager::addressesOfEmails(const QList<int> &, bool *)");
     // A list of ids cannot be bound to one placeholder, so it is put into the text; the elements
     // are ints, which cannot carry SQL of their own.
-    setOk(ok,
-        exec(query, Address::m_selectByEmailsQuery.arg(StringTool::join(emailIds)), {},
-            QStringLiteral("QHash<int, QList<Address>> DbManager::addressesOfEmails(const QList<int> &, bool *)")));
+    const bool executed = exec(query, Address::m_selectByEmailsQuery.arg(StringTool::join(emailIds)), {}, signature);
     while (query.next()) {
         // Columns are read by position: id, message id, address, alias, type. The select must keep
         // this order. A message without addresses gets no key in the hash, so callers should look
@@ -104,6 +120,7 @@
         addresses[emailId] << Address(query.value(0).toInt(), emailId, query.value(2).toString(),
             query.value(3).toString(), static_cast<Address::AddressType>(query.value(4).toInt()));
     }
+    setOk(ok, executed && fetchedAllRows(query, signature));
     return addresses;
 }
 
